The test of the database file list compares only the number of listed SQL files with the generator's total, so a file listed twice can hide one left out. It should fail, naming the file, when one is repeated or when an unzipped SQL file is unlisted.

The comment above the final comparison says that every SQL file the generator reported writing appears exactly once in the list. The check under it is weaker, because it only compares `arquivos`, the number of entries walked, with `resumo.ArquivosSql`. Suppose the generator writes a.sql and b.sql, but the list names a.sql twice. Both entries point to a real file with content and a matching CRC, `arquivos` is 2, the reported total is 2, and the test passes although b.sql is never listed. A program that installs from such a list would probably leave rows out without any error.

I want the names checked as well as their number. Keeping them in a `std::set<QString>` across all tables costs little, and the result of `insert` already tells whether a name is new. In the example, the second a.sql makes `insert` return false, and the failure prints that name. The set has to be declared outside the loop over tables, since the same file could be repeated under two different tables.

Uniqueness alone does not show which file is missing, and the total comes from the generator itself. If the generator wrote c.sql but neither listed nor counted it, the two numbers would still agree at 2. So I also read the `unzip` folder and look up each SQL file in the set, and c.sql then fails by name. The opposite direction needs nothing new, because a listed file that is absent or empty already stops at the `ASSERT_FALSE` on its contents. I prefer a lookup per file to comparing two whole sets, since the failure then names the file directly.

An empty folder listing would make that loop pass without checking anything, so I expect the listing to be non-empty first. I restrict it to `*.sql`, because the list names only those files. `QDir` needs its own include, and the comparison with `resumo.ArquivosSql` stays, since it still ties the list to the generator's summary.

@@ -11,6 +11,7 @@
 #include "pacote_demo.h"
 
 #include "json/json_form.h"
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
@@ -230,11 +231,15 @@
     const auto lista =
         QJsonDocument::fromJson(Le(Dados() + "travenix_lista_filecrc.json")).object();
     int arquivos = 0;
+    std::set<QString> listados; // across all tables
     for (const auto& tabela : ItensListaJson(lista)) {
         // The table names in the list are compared in uppercase, the form the database holds.
         EXPECT_TRUE(dm.TableExists(tabela[QStringLiteral("nomeTabela")].toString().toUpper()));
         for (const auto& arquivo : ItensListaJson(tabela[QStringLiteral("listaFiles")])) {
             const QString nome = arquivo[QStringLiteral("fileName")].toString();
+            // A file listed twice would make up, in the count below, for one that is missing.
+            EXPECT_TRUE(listados.insert(nome).second)
+                << nome.toStdString() << " is listed more than once";
             const QByteArray sql = Le(Dados() + "unzip/" + nome);
             ASSERT_FALSE(sql.isEmpty()) << nome.toStdString();
             EXPECT_EQ(arquivo[QStringLiteral("fileCRC")].toString(), QString::number(Crc64(sql)));
@@ -249,6 +254,13 @@
     }
     // Every SQL file the generator reported writing appears exactly once in the list.
     EXPECT_EQ(arquivos, resumo.ArquivosSql);
+    // And the other way round: the folder holds no SQL file that the list leaves out. The
+    // listing must not be empty, or the loop would check nothing.
+    const QStringList naPasta =
+        QDir(Dados() + "unzip").entryList(QStringList{"*.sql"}, QDir::Files);
+    EXPECT_FALSE(naPasta.isEmpty());
+    for (const auto& nome : naPasta)
+        EXPECT_TRUE(listados.count(nome)) << nome.toStdString() << " is not in the list";
     EXPECT_TRUE(QFile::exists(Dados() + "zips/00700_app.zip"));
     EXPECT_TRUE(QFile::exists(Dados() + "zips/zfirmwarecrc.json"));
 }
